Settings files are edited by hand, yet saving a design whose gradient fill has not changed still rewrites the values the user typed. "Radial" becomes "radial", an angle of -90 becomes 270, and stops given as six-digit colours come back in the program's own form. This makes a hand-kept file noisy to compare. A save should leave a fill's kind, shape and image mode alone when they differ from the program's word only in case, and leave its stops and numbers alone when they already read as the design's values. Missing keys must still be written, and image paths stored as they are today.

The writer for a fill layer is unconditional once the layer is a gradient. It calls `writeString` for Kind, Stops and Shape and `writeInteger` for Angle, CenterX, CenterY and Radius, and it never looks at what those keys already hold. An image layer's ImageMode is treated the same way. The reader is tolerant: names are trimmed and lowered, the angle goes through `normalisedAngle`, and the percentages are clamped. Many texts in the file can therefore mean the same fill, and a save reduces all of them to one.

Take a file with `Back_Shape=Radial`, `Back_Angle=-90` and `Back_Stops=0:FFD700;100:B8860B`. It loads as a radial gradient at 270 degrees with two opaque stops. Saving that design untouched currently writes `radial`, `270` and `0:FFFFD700;100:FFB8860B`. Nothing about the picture has changed, but three lines of the user's file have. The INI class exists so that foreign bytes survive a save, so this churn goes against the purpose of the format.

The rule I want is that the writer asks the reader first. If the text in the file already gives the value that the design holds, the writer leaves it; otherwise it writes the canonical text as it does now. With the same three keys, the new lines keep `Radial`, `-90` and the six-digit stops. If the user then turns the gradient to 180 degrees in the window, only the angle is written, and it becomes `180`.

This holds only if both sides interpret a key identically. If the writer had its own copy of the clamp or the lowering, the two could drift apart, and the writer would then keep a text that the reader takes for something else. I therefore move the interpretation into small helpers, `readName`, `readAngle` and `readPercent`, and have `readRichFillKeys` use them as well. The reader's results stay as they are: the default of 50, the upper bound of 100 and the lower bounds of 0 for the centre and 1 for the radius are carried over unchanged.

Missing keys are the trap in the number case. A missing CenterX reads as 50, so a comparison of values alone would conclude that a design with a centre of 50 is already stored, and a new gradient would be saved without that key. `writeNumber` therefore also checks whether the key has any text, and it writes when there is none. An empty value is handled in the same way, because it too reads as the default. A file that gets its first gradient receives all its keys, just as today.

Names need no such check. `writeName` compares the trimmed, lowered text with the word that it would write, and a missing key gives an empty string, which equals none of those words. This comparison is deliberately stricter than asking what the reader makes of the text. A misspelt `Shape=rdial` reads as linear, but keeping it would leave a word in the file that suggests something other than what is drawn. It is replaced by `linear`, which is what happens now.

For numbers I accept the looser rule, so out-of-range values stay too. `Back_CenterX=150` reads as 100, and with the design at 100 the new lines leave `150` where the present ones store `100`. I considered keeping only values already inside the range, but that would rewrite -90, which is a perfectly sensible way to give an angle. One rule for every number is also easier to explain, and the text that is kept reads as the same value on the next load.

Stops follow the number rule. I parse the stored text with `parseStops` and compare the resulting list with `fill.stops`, since `GradientStop` has an equality operator. An entry that the parser skips can therefore remain in the text as long as the stops in effect match the design. I keep the explicit test for empty text, because a design whose stop list happens to be empty would otherwise compare equal to a missing key, and today that key is written. A list in memory that is not in repaired form probably compares unequal to any parsed text, and so it is written as before.

The two-colour branch needs a little care. It writes only when the file already names a kind, and that condition stays. Over `Gradient` or an unknown word it still writes `plain`, so the old gradient does not come back on the next load. Over `Plain` it now does nothing, since the file already says so. I mention this in the comment there, which would otherwise claim a write that no longer happens.

Image paths stay out of this on purpose. An absolute path and a relative one can resolve to the same image, so the same rule would keep an absolute path that the user pasted in. The writer currently passes the path through `storedFontFilePath`, which makes it relative when the image sits beside or below the settings file, and that is what lets a folder be moved as a whole. Losing that would cost more than a tidied path does, so only Kind and ImageMode change for image layers.

The card section writes its own fill through `writeRichFillKeys` too, so it gets the same behaviour without further work. No signature changes. The fuzz target that writes a design, reads it back and writes it again should also be content, because a kept text is by construction one that reads as the value being written. Any existing test that expects a save to normalise a hand-written value would conflict with the request, and that still has to be checked.

Tests should pin down a load and save of the file from my example with its three values unchanged, and then the same file with only the angle altered. A gradient at default values written into an empty file must produce every key, including a CenterX of 50. Further cases are `Shape=rdial` becoming `linear`, `Kind=Gradient` becoming `plain` for a two-colour layer, and an absolute path to an image beside the settings file still being stored as a relative one.

@@ -2,7 +2,9 @@
  * Writes and reads one fill layer's keys, prefixed by the layer name, for gradient and image
  * fills, and applies this to the background and text layers of the fills section. Writing throws
  * nothing; image paths are checked separately by the refusal functions, which throw TallymintError
- * with a cannot-write message. Reading repairs every value instead of failing. Image paths pass
+ * with a cannot-write message. Reading repairs every value instead of failing. Writing leaves a
+ * hand-written name that differs only in case, and numbers and stops that already read as the
+ * fill's own, as they stand. Image paths pass
  * through the font-file path helpers, so they are stored relative to the settings file and
  * resolved against it.
  */
@@ -38,45 +40,83 @@
   return QStringLiteral("plain");
 }
 
+// A name as it is compared: " Gradient" gives "gradient", a missing key an empty text.
+QString readName(const QString &section, const QString &nameKey, const IniFile &ini) {
+  return ini.readString(section, nameKey, QString()).trimmed().toLower();
+}
+
+// Leaves a value that is this name already, in whatever case; any other text, a misspelt name
+// included, is replaced.
+void writeName(const QString &section, const QString &nameKey, const QString &name, IniFile &ini) {
+  if (readName(section, nameKey, ini) != name)
+    ini.writeString(section, nameKey, name);
+}
+
+// A missing angle is that of a default-constructed fill.
+int readAngle(const QString &section, const QString &angleKey, const IniFile &ini) {
+  return normalisedAngle(ini.readInteger(section, angleKey, RichFill().angle));
+}
+
+// Missing values default to 50, and out-of-range ones are clamped to lowest..100: CenterX=150
+// reads as 100 and Radius=0 as 1.
+int readPercent(const QString &section, const QString &numberKey, int lowest, const IniFile &ini) {
+  return std::clamp(ini.readInteger(section, numberKey, 50), lowest, 100);
+}
+
+// Leaves the key alone when `stored`, what the reader makes of it now, is the value already. A
+// missing or empty key is written all the same: there `stored` is only the reader's default.
+void writeNumber(const QString &section, const QString &numberKey, int value, int stored,
+                 IniFile &ini) {
+  if (stored != value || ini.readString(section, numberKey, QString()).isEmpty())
+    ini.writeInteger(section, numberKey, value);
+}
+
 } // namespace
 
 void writeRichFillKeys(const RichFill &fill, const QString &fillsSection, const char *layer,
                        IniFile &ini, const QString &settingsPath) {
   // A plain layer writes nothing to a file without a Kind for it, leaving that file unchanged.
   // Over an existing Kind it writes "plain", so a reader no longer sees the old gradient or image.
-  // The old kind's other keys stay in the file.
+  // The old kind's other keys stay in the file, and so does a "Plain" written by hand.
   if (fill.kind == FillKind::Classic) {
     if (!ini.readString(fillsSection, key(layer, "Kind"), QString()).isEmpty())
-      ini.writeString(fillsSection, key(layer, "Kind"), kindName(fill.kind));
+      writeName(fillsSection, key(layer, "Kind"), kindName(fill.kind), ini);
     return;
   }
-  ini.writeString(fillsSection, key(layer, "Kind"), kindName(fill.kind));
+  writeName(fillsSection, key(layer, "Kind"), kindName(fill.kind), ini);
   if (fill.kind == FillKind::Gradient) {
-    ini.writeString(fillsSection, key(layer, "Stops"), formatStops(fill.stops));
-    ini.writeString(fillsSection, key(layer, "Shape"),
-                    fill.shape == GradientShape::Radial ? QStringLiteral("radial")
-                                                        : QStringLiteral("linear"));
-    ini.writeInteger(fillsSection, key(layer, "Angle"), fill.angle);
-    ini.writeInteger(fillsSection, key(layer, "CenterX"), fill.centerX);
-    ini.writeInteger(fillsSection, key(layer, "CenterY"), fill.centerY);
-    ini.writeInteger(fillsSection, key(layer, "Radius"), fill.radius);
+    const QString stops = ini.readString(fillsSection, key(layer, "Stops"), QString());
+    if (stops.isEmpty() || parseStops(stops) != fill.stops)
+      ini.writeString(fillsSection, key(layer, "Stops"), formatStops(fill.stops));
+    writeName(fillsSection, key(layer, "Shape"),
+              fill.shape == GradientShape::Radial ? QStringLiteral("radial")
+                                                  : QStringLiteral("linear"),
+              ini);
+    writeNumber(fillsSection, key(layer, "Angle"), fill.angle,
+                readAngle(fillsSection, key(layer, "Angle"), ini), ini);
+    writeNumber(fillsSection, key(layer, "CenterX"), fill.centerX,
+                readPercent(fillsSection, key(layer, "CenterX"), 0, ini), ini);
+    writeNumber(fillsSection, key(layer, "CenterY"), fill.centerY,
+                readPercent(fillsSection, key(layer, "CenterY"), 0, ini), ini);
+    writeNumber(fillsSection, key(layer, "Radius"), fill.radius,
+                readPercent(fillsSection, key(layer, "Radius"), 1, ini), ini);
   } else {
     // With an empty settingsPath there is no folder to be relative to, so the path is stored as
     // held.
     ini.writeString(fillsSection, key(layer, "Image"),
                     settingsPath.isEmpty() ? fill.image
                                            : storedFontFilePath(fill.image, settingsPath));
-    ini.writeString(fillsSection, key(layer, "ImageMode"),
-                    fill.placement == ImagePlacement::Tile ? QStringLiteral("tile")
-                                                           : QStringLiteral("stretch"));
+    writeName(fillsSection, key(layer, "ImageMode"),
+              fill.placement == ImagePlacement::Tile ? QStringLiteral("tile")
+                                                     : QStringLiteral("stretch"),
+              ini);
   }
 }
 
 RichFill readRichFillKeys(const QString &fillsSection, const char *layer, const IniFile &ini,
                           const QString &settingsPath) {
   RichFill fill;
-  const QString kind =
-      ini.readString(fillsSection, key(layer, "Kind"), QString()).trimmed().toLower();
+  const QString kind = readName(fillsSection, key(layer, "Kind"), ini);
   // Kind is compared after trimming and lowering, so " Gradient" reads as a gradient; any other
   // text, "plain" included, returns the default-constructed fill.
   if (kind == QLatin1String("gradient")) {
@@ -86,23 +126,19 @@
       return fill; // nothing to draw a gradient from: the two-colour fill stays
     fill.kind = FillKind::Gradient;
     fill.stops = stops;
-    fill.shape = ini.readString(fillsSection, key(layer, "Shape"), QString()).trimmed().toLower() ==
-                         QLatin1String("radial")
+    fill.shape = readName(fillsSection, key(layer, "Shape"), ini) == QLatin1String("radial")
                      ? GradientShape::Radial
                      : GradientShape::Linear;
-    fill.angle = normalisedAngle(ini.readInteger(fillsSection, key(layer, "Angle"), fill.angle));
-    // Missing values default to 50, and out-of-range ones are clamped: CenterX=150 reads as 100
-    // and Radius=0 as 1.
-    fill.centerX = std::clamp(ini.readInteger(fillsSection, key(layer, "CenterX"), 50), 0, 100);
-    fill.centerY = std::clamp(ini.readInteger(fillsSection, key(layer, "CenterY"), 50), 0, 100);
-    fill.radius = std::clamp(ini.readInteger(fillsSection, key(layer, "Radius"), 50), 1, 100);
+    fill.angle = readAngle(fillsSection, key(layer, "Angle"), ini);
+    fill.centerX = readPercent(fillsSection, key(layer, "CenterX"), 0, ini);
+    fill.centerY = readPercent(fillsSection, key(layer, "CenterY"), 0, ini);
+    fill.radius = readPercent(fillsSection, key(layer, "Radius"), 1, ini);
   } else if (kind == QLatin1String("image")) {
     fill.kind = FillKind::Image;
     const QString stored = ini.readPath(fillsSection, key(layer, "Image"));
     fill.image = settingsPath.isEmpty() ? stored : resolvedFontFilePath(stored, settingsPath);
     fill.placement =
-        ini.readString(fillsSection, key(layer, "ImageMode"), QString()).trimmed().toLower() ==
-                QLatin1String("tile")
+        readName(fillsSection, key(layer, "ImageMode"), ini) == QLatin1String("tile")
             ? ImagePlacement::Tile
             : ImagePlacement::Stretch;
   }
